The check that compares a whole index with its set of entries looks up only pairs that exist, and it does not ask whether a pair holds a given third token. A lookup that wrongly finds an absent id would pass it. For each first token and each pair, the check should also cover ids that are absent, especially at the edges of a group and just beside the ids held, and confirm that held thirds are found.

ExpectIndexOf walks the expected pairs of each first token. For each one it calls FindPair, requires a result other than kNone, and compares the listed thirds; after the loop it compares the listed seconds. Every FindPair in that loop therefore asks for a pair the model holds, and the loop compares thirds through ThirdsOf without calling HasThird. Both lookups are documented as bisections, and a bisection most easily goes wrong on a miss: below the least id, above the greatest, or in a gap between two neighbours. The present comparison says nothing about any of these.

Trying every id for every pair would be the most complete check, but its cost is the number of pairs times the number of tokens, which is too much for a helper that should also serve large indexes. Random absent ids would be cheap, but would seldom land right beside a held id. I prefer to derive the probes from the held list itself: the ids one below and one above each held id, plus 0 and tokens - 1, with the held ones removed. The work then grows with the entries and tokens, apart from the binary searches, and the probes fall where an off-by-one would show.

Take tokens equal to 12 and a pair whose thirds are 4, 5 and 9. Today that pair gets one comparison of the list. With the probes, HasThird must be true for 4, 5 and 9, and false for 0, 11, 3, 6, 8 and 10; 4 and 5 also arise as neighbours of each other, but they are filtered out because they are held. Now take a first token that begins no pair. Today its empty list of seconds is compared and FindPair is not called for it. With the probes, FindPair must return kNone for second tokens 0 and 11.

The boundaries of the id range need care. A held id of 0 has no lower neighbour, so the probe stays at 0 and the filter drops it; a held id of tokens - 1 is likewise clamped by std::min. Every probe is thus a valid token id, and I ask nothing about ids outside the index. If the held list covers all ids, no probes remain, which is right because no miss is possible. The same id may be probed twice when two held ids share a neighbour; that repeats a cheap lookup and needs no deduplication. The filter uses std::binary_search, so the held list must be sorted. Both lists qualify, since the model is an ordered set of tuples and the seconds come from an ordered map.

The existing assertions stay as they are, and the new ones stream the ids involved, so a failure names the exact lookup. The comment above ExpectIndexOf lists what it compares, so it has to mention the lookups as well. No new include should be needed, because the sorted-range algorithms come from the standard algorithm header, which the test probably includes already; that is worth confirming.

@@ -136,8 +136,24 @@
   }
 }
 
+// Ids below `tokens` that the sorted list `held` lacks, where a bisection of it could go
+// wrong: those next to a held id, and the least and the greatest id of all.
+std::vector<std::uint32_t> AbsentBeside(const std::vector<std::uint32_t>& held,
+                                        std::uint32_t tokens) {
+  std::vector<std::uint32_t> absent{0, tokens - 1};
+  for (const std::uint32_t id : held) {
+    absent.push_back(id == 0 ? 0 : id - 1);
+    absent.push_back(std::min(id + 1, tokens - 1));
+  }
+  const auto is_held = [&](std::uint32_t id) {
+    return std::binary_search(held.begin(), held.end(), id);
+  };
+  absent.erase(std::remove_if(absent.begin(), absent.end(), is_held), absent.end());
+  return absent;
+}
+
 // The whole index against a set of triples: each first token's seconds, each pair's
-// thirds, the roles.
+// thirds, the lookups of these and of absent ids beside them, the roles.
 void ExpectIndexOf(const EntryIndex& index, std::uint32_t tokens,
                    const std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>& model) {
   std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::uint32_t>>> want;
@@ -157,8 +173,18 @@
       const std::uint32_t pair = index.FindPair(a, b);
       ASSERT_NE(pair, EntryIndex::kNone) << a << " " << b;
       ASSERT_EQ(ThirdsOf(index, pair), thirds) << a << " " << b;
+      for (const std::uint32_t c : thirds) {
+        ASSERT_TRUE(index.HasThird(pair, c)) << a << " " << b << " " << c;
+      }
+      for (const std::uint32_t c : AbsentBeside(thirds, tokens)) {
+        ASSERT_FALSE(index.HasThird(pair, c)) << a << " " << b << " " << c;
+      }
     }
     ASSERT_EQ(SecondsOf(index, a), seconds) << a;
+    // A first token of no pair is asked for the least and the greatest id.
+    for (const std::uint32_t b : AbsentBeside(seconds, tokens)) {
+      ASSERT_EQ(index.FindPair(a, b), EntryIndex::kNone) << a << " " << b;
+    }
   }
 }
 
